Classes built from our C++ function bodies still pay the interpreter's generic dispatch for several common operations. `del a[i]` takes the slow by-name call even when the class supplies its own `__delitem__`. `x in a`, truth tests, `next(it)` and `str(a)` are left entirely to the generic dispatchers. These operations should run the class's own body directly, as indexing, `iter()` and `repr()` already do. This matters for loops that delete, search or step. Python code must see no difference: results, conversions and error messages stay what the interpreter gives today.

`InstallDirectSlots` swaps the interpreter's dispatcher for a direct one when the class holds one of our function objects under the special name. Near the end of the function this happens for `__iter__`, `__repr__` and `__init__`, and slightly earlier for `__setitem__`. Nothing comparable happens there for `__contains__`, `__bool__`, `__str__` or `__next__`, so a class that implements these in C++ still goes through the generic path on each call.

Deletion is a slightly different case. `mp_ass_subscript` serves both assignment and deletion, and `AssSubscriptSlot` tells them apart by a null `value`. The assignment branch asks `OwnFunction` for `__setitem__` and uses `Call3`, but the deletion branch goes straight to `CallSpecial` with the C string `"__delitem__"`. The comment on that helper calls it the rare path, and it probably has to build a string object from the name each time. A class that has both methods in C++ therefore gets fast assignment and slow deletion from the same slot.

The installation condition has a related gap. It tests only `__setitem__`, so a class whose only own item-changing method is `__delitem__` never receives `AssSubscriptSlot`. I want the slot installed when either method is one of ours. The slot then decides per call, and whichever half is not ours falls back to `CallSpecial`, as the assignment half already does today.

Take `del a[7]` on a class with both methods in C++. At present the slot receives key 7 and a null `value`, puts the key in `argv`, and calls `CallSpecial(self, "__delitem__", argv, 1)`. Afterwards `OwnFunction` finds the function, and `Call2(f, self, key)` runs it with the instance and 7. The slot turns a non-null result into 0 and a null one into -1 in both cases, so the caller sees the same outcome.

`StrSlot` and `NextSlot` are easy, because they have the same shape as `IterSlot` and `ReprSlot`: use `Call1` if the function is ours, otherwise use `CallSpecial`. Neither needs to convert its result. The interpreter itself checks that `str()` received a string, and a `StopIteration` raised by the `__next__` body simply stays pending behind the null return, which an iteration slot is allowed to do.

`__contains__` needs more care, because the slot returns an int while the method may return any object. The interpreter takes the truth value of whatever comes back, so `ContainsSlot` passes the result to `PyObject_IsTrue`. If a body returns the integer 2, `x in a` is `True`, and if it returns an empty list, the answer is `False`. That is what the generic dispatcher gives now, and a direct slot that insisted on a bool would be a visible change.

`__bool__` follows the opposite rule: the interpreter accepts only a real bool. `BoolSlot` therefore checks with `PyBool_Check` and otherwise raises `TypeError`. For a body that returns the integer 1, `bool(a)` fails today with "__bool__ should return bool, returned int", and it must fail with the same text after the change. Only when the check passes does the slot compare the result with `Py_True`.

The fallbacks matter because the header promises that a type which inherited a direct slot in some other way is still dispatched exactly as the generic slot would do it. For `__contains__`, `CallSpecial` alone is not enough. A missing method means a search by iteration, and a method set to `None` means the "object is not a container" error. For `__bool__`, a missing method means the truth of `__len__`, and with neither method present the object is true. Ordinary classes should hardly ever reach these branches, since the interpreter puts its own dispatcher back when a special method is assigned or deleted, but leaving them out would break the promise.

Those branches have to distinguish "not found" from "found, but not ours", and `OwnFunction` returns null for both. I split its lookup into `FindSpecial`, which returns the raw borrowed object and clears any error, and let `OwnFunction` build on it. Its own contract stays the same: one of our functions, or null with no error set. For the iteration search I use `_PySequence_IterSearch`, the CPython routine intended for exactly this, rather than writing another loop with its own comparison rules. It is a private function, but this code already relies on `_PyType_LookupId`, which is private too.

I considered leaving out the slots with special conversion rules and adding only deletion, `str` and `next`. That would be smaller, but membership and truth tests are among the operations that container classes meet most often in loops. There is also one cost to accept. A class with a C++ `__delitem__` but a foreign `__setitem__` now sends assignments through `CallSpecial`, which is probably a little slower than the interpreter's dispatcher. That mix should be unusual for classes built here, and the result is the same.

No other file has to change. `classbuilder.cpp` keeps calling `InstallDirectSlots(cls.get())` with the finished class, and the signature stays as it is. The new installations follow the existing pattern: they require our function under the name and a slot that is already filled. Since `nb_bool` and `sq_contains` live in sub-tables, those two also check `tp_as_number` and `tp_as_sequence` first.

Tests should compare a built class with an equivalent plain Python class. They should cover `del` with and without a `__setitem__`, `in` with non-bool results, a `__bool__` that returns 1, `next()` up to `StopIteration`, and `str()`. They should also replace each method on the class after it is built, including `__contains__ = None`, and check that the new behaviour takes effect at once. A last case should raise an exception inside each body and confirm that it arrives unchanged.

@@ -11,17 +11,26 @@
 _Py_IDENTIFIER(__iter__);
 _Py_IDENTIFIER(__repr__);
 _Py_IDENTIFIER(__init__);
+_Py_IDENTIFIER(__delitem__);
+_Py_IDENTIFIER(__contains__);
+_Py_IDENTIFIER(__bool__);
+_Py_IDENTIFIER(__str__);
+_Py_IDENTIFIER(__next__);
 
 // The special method `id` as the interpreter's dispatcher finds it (the
-// type's MRO, through the type attribute cache), when it is one of our
-// function objects; NULL (no error set) otherwise.
+// type's MRO, through the type attribute cache), borrowed; NULL (no error
+// set) when there is none.
+PyObject* FindSpecial(PyTypeObject* tp, _Py_Identifier* id) {
+    PyObject* fn = _PyType_LookupId(tp, id);
+    if (!fn) PyErr_Clear();
+    return fn;
+}
+
+// The same, when it is one of our function objects; NULL (no error set)
+// otherwise.
 Function* OwnFunction(PyTypeObject* tp, _Py_Identifier* id) {
-    PyObject* fn = _PyType_LookupId(tp, id);
-    if (!fn) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    return IsFunction(fn) ? reinterpret_cast<Function*>(fn) : nullptr;
+    PyObject* fn = FindSpecial(tp, id);
+    return fn && IsFunction(fn) ? reinterpret_cast<Function*>(fn) : nullptr;
 }
 
 // type(self).<name>(self, *args) as the generic dispatchers call it; args
@@ -77,8 +86,12 @@
 int AssSubscriptSlot(PyObject* self, PyObject* key, PyObject* value) {
     Ref r;
     if (!value) {
-        PyObject* argv[] = {key};
-        r = Ref::steal(CallSpecial(self, "__delitem__", argv, 1));
+        if (Function* f = OwnFunction(Py_TYPE(self), &PyId___delitem__)) {
+            r = Ref::steal(Call2(f, self, key));
+        } else {
+            PyObject* argv[] = {key};
+            r = Ref::steal(CallSpecial(self, "__delitem__", argv, 1));
+        }
     } else if (Function* f = OwnFunction(Py_TYPE(self), &PyId___setitem__)) {
         r = Ref::steal(Call3(f, self, key, value));
     } else {
@@ -107,6 +120,45 @@
     return len;
 }
 
+int ContainsSlot(PyObject* self, PyObject* value) {
+    Ref res;
+    if (Function* f = OwnFunction(Py_TYPE(self), &PyId___contains__)) {
+        res = Ref::steal(Call2(f, self, value));
+    } else {
+        PyObject* fn = FindSpecial(Py_TYPE(self), &PyId___contains__);
+        // Without a __contains__ the interpreter searches by iteration.
+        if (!fn) return (int)_PySequence_IterSearch(self, value, PY_ITERSEARCH_CONTAINS);
+        if (fn == Py_None) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not a container", Py_TYPE(self)->tp_name);
+            return -1;
+        }
+        PyObject* argv[] = {value};
+        res = Ref::steal(CallSpecial(self, "__contains__", argv, 1));
+    }
+    // Any object will do as the answer: its truth counts.
+    return res ? PyObject_IsTrue(res.get()) : -1;
+}
+
+int BoolSlot(PyObject* self) {
+    Ref res;
+    if (Function* f = OwnFunction(Py_TYPE(self), &PyId___bool__)) {
+        res = Ref::steal(Call1(f, self));
+    } else if (FindSpecial(Py_TYPE(self), &PyId___bool__)) {
+        res = Ref::steal(CallSpecial(self, "__bool__", nullptr, 0));
+    } else {
+        // Without a __bool__ the length decides; without either, true.
+        if (!FindSpecial(Py_TYPE(self), &PyId___len__)) return 1;
+        res = Ref::steal(CallSpecial(self, "__len__", nullptr, 0));
+        return res ? PyObject_IsTrue(res.get()) : -1;
+    }
+    if (!res) return -1;
+    if (!PyBool_Check(res.get())) {
+        PyErr_Format(PyExc_TypeError, "__bool__ should return bool, returned %s", Py_TYPE(res.get())->tp_name);
+        return -1;
+    }
+    return res.get() == Py_True;
+}
+
 PyObject* IterSlot(PyObject* self) {
     if (Function* f = OwnFunction(Py_TYPE(self), &PyId___iter__)) return Call1(f, self);
     return CallSpecial(self, "__iter__", nullptr, 0);
@@ -115,6 +167,16 @@
 PyObject* ReprSlot(PyObject* self) {
     if (Function* f = OwnFunction(Py_TYPE(self), &PyId___repr__)) return Call1(f, self);
     return CallSpecial(self, "__repr__", nullptr, 0);
+}
+
+PyObject* StrSlot(PyObject* self) {
+    if (Function* f = OwnFunction(Py_TYPE(self), &PyId___str__)) return Call1(f, self);
+    return CallSpecial(self, "__str__", nullptr, 0);
+}
+
+PyObject* NextSlot(PyObject* self) {
+    if (Function* f = OwnFunction(Py_TYPE(self), &PyId___next__)) return Call1(f, self);
+    return CallSpecial(self, "__next__", nullptr, 0);
 }
 
 int InitSlot(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -158,13 +220,20 @@
     // for our own function.
     if (OwnFunction(tp, &PyId___getitem__) && tp->tp_as_mapping && tp->tp_as_mapping->mp_subscript)
         tp->tp_as_mapping->mp_subscript = GetItemSlot;
-    if (OwnFunction(tp, &PyId___setitem__) && tp->tp_as_mapping && tp->tp_as_mapping->mp_ass_subscript)
+    if ((OwnFunction(tp, &PyId___setitem__) || OwnFunction(tp, &PyId___delitem__)) && tp->tp_as_mapping &&
+        tp->tp_as_mapping->mp_ass_subscript)
         tp->tp_as_mapping->mp_ass_subscript = AssSubscriptSlot;
     if (OwnFunction(tp, &PyId___len__)) {
         if (tp->tp_as_sequence && tp->tp_as_sequence->sq_length) tp->tp_as_sequence->sq_length = LenSlot;
         if (tp->tp_as_mapping && tp->tp_as_mapping->mp_length) tp->tp_as_mapping->mp_length = LenSlot;
     }
     if (OwnFunction(tp, &PyId___iter__) && tp->tp_iter) tp->tp_iter = IterSlot;
+    if (OwnFunction(tp, &PyId___contains__) && tp->tp_as_sequence && tp->tp_as_sequence->sq_contains)
+        tp->tp_as_sequence->sq_contains = ContainsSlot;
+    if (OwnFunction(tp, &PyId___bool__) && tp->tp_as_number && tp->tp_as_number->nb_bool)
+        tp->tp_as_number->nb_bool = BoolSlot;
+    if (OwnFunction(tp, &PyId___next__) && tp->tp_iternext) tp->tp_iternext = NextSlot;
+    if (OwnFunction(tp, &PyId___str__) && tp->tp_str) tp->tp_str = StrSlot;
     if (OwnFunction(tp, &PyId___repr__) && tp->tp_repr) tp->tp_repr = ReprSlot;
     if (OwnFunction(tp, &PyId___init__) && tp->tp_init) tp->tp_init = InitSlot;
 }
